When the player imports a file into the wavetables and it is shorter than one wave of the chosen folder, the refusal claims that it "is not an audio file that can be read". That is untrue, and it hides a simple remedy. The refusal should say that the file is too short, give its length and the length of a wave there, and name a "tableN" folder that would take it, if one exists. Likewise, when a folder already has the file's name, the message should not call it a wavetable. Which files are accepted must not change.

`isReadableAudio` answers two different questions with one bool. It returns false when `sf_open` cannot open the file, and it also returns false when `CWavetable::takesFile` turns down the header of a file that opened without trouble. The import has only that bool, so both cases end in "is not an audio file that can be read". For a short single-cycle waveform this is wrong, because the audio library has just read it.

The short file matters because it is an ordinary thing to import. Single-cycle waveforms often come as files of a few hundred samples, while a folder without a "tableN" component uses the default of 2048 samples per wave. The library already has an answer to this, since a "tableN" folder makes the files below it load with shorter cycles. The player who reads the present text has no reason to look for that, and will probably try to convert a file that has nothing wrong with it.

I want the check to return a reason as text, empty when the file is taken. An enum of causes would also separate the cases, but the message needs the frame count, the channel count and the cycle length, and the check already has them at hand. Returning the text keeps those values local, and the import only puts the quoted name in front. `ImportResult` stays as it is, and its `error` still carries the whole explanation to the caller.

The decision itself must stay with `takesFile`. I call it first with the same arguments as today, so the set of accepted files cannot change, and I look for an explanation only after it has said no. The message does need the length of one wave as a number, and `takesFile` does not report that. `waveLength` therefore follows the rule documented for it: 0 means the default, and any other length is rounded down to a power of two. This repeats a small rule, but here it only chooses and fills the text of a refusal.

A file can be both short and implausible in its channel count, and calling it merely too short would then mislead. So I ask `takesFile` a second time with the same channels and exactly one whole wave of frames. If it accepts that, the length is the only obstacle and the new text is true. Otherwise the import keeps the existing sentence, which suits a header that cannot be believed.

For the suggestion I try the cycle lengths from 4096 down to 64, halving each time, and name the first that `takesFile` accepts. The advice has to place the folder at the top of the wavetables. The cycle length comes from the first path component that names one, so a "table512" folder created inside "table4096" would still ask for 4096. The wave length in the message is described with "here" and not as the folder's own, because the path handed to `cycleLengthFromPath` includes the file name, which may itself start with "table" and a number.

Take a mono file of 600 samples imported into "Analog/". `cycleLengthFromPath` gives 0, `takesFile` refuses 600 frames against 2048, and today the player reads that the file is not an audio file that can be read. With the new code the text says that it is too short, that it has 600 samples but one wave takes 2048 here, and that a folder "table512" at the top of the wavetables would take it. A file of 40 samples is refused at every length, so its message gives 40 and 2048 and ends with "and at least 64 in any folder", without suggesting a folder that would refuse it too.

The check for a taken name has a smaller fault of the same kind. It tests `fs::exists` on the `symlink_status` of the target, so a folder called "Saw.wav" blocks the import correctly, but the message calls it a wavetable. I choose the noun with `fs::is_directory`, which follows links, so a link to a folder is called a folder as well. A dangling link keeps the present wording, and the condition that refuses the import is untouched.

A test should import a 600-sample file into a plain folder and look for 600, 2048 and "table512" in the error, then import the same file into "table512/" and expect success. A 40-sample file should be refused with 64 mentioned and no folder suggested, and a text file should keep the existing sentence. A folder that has the file's name should give a message starting with "a folder named". The module editor takes the `ImportResult` from this function and probably displays `error` as it stands, so it should need no change, although it still has to be checked that the longer text fits where it appears.

@@ -2,6 +2,8 @@
 #include <sndfile.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "dsp/CWavetable.h"
@@ -13,15 +15,44 @@
 
 namespace {
 
-// Whether the wavetable loader takes the file in the folder it goes to: its audio library
-// reads it, its channels are within reason, and it holds at least one whole wave of the
-// folder's cycle length. A file shorter than one wave would be copied in and then never load.
-bool isReadableAudio(const fs::path& file, const fs::path& relativeTarget) {
+constexpr const char* kNotAudio = "is not an audio file that can be read";
+
+// Samples of one wave at a path's cycle length, as the loader counts them: its default for 0,
+// else the length rounded down to a power of two.
+int64_t waveLength(unsigned cycleLength) {
+    if (cycleLength == 0) return int64_t{1} << CWavetable::kDefaultLdCycleSize;
+    int64_t length = CWavetable::kMinCycleLength;
+    while (length * 2 <= cycleLength) length *= 2;
+    return length;
+}
+
+// What to tell the player about a file shorter than one `wave`: both lengths, and the folder
+// with the longest waves that would take the file, if there is one.
+std::string tooShort(const SF_INFO& info, int64_t wave) {
+    const std::string reason = "is too short: it has " + std::to_string(info.frames) +
+                               " samples, but one wave takes " + std::to_string(wave) + " here";
+    for (unsigned length = CWavetable::kMaxCycleLength; length >= CWavetable::kMinCycleLength; length /= 2) {
+        if (CWavetable::takesFile(length, info.channels, info.frames))
+            return reason + " (a folder \"table" + std::to_string(length) +
+                   "\" at the top of the wavetables would take it)";
+    }
+    return reason + " and at least " + std::to_string(CWavetable::kMinCycleLength) + " in any folder";
+}
+
+// Why the wavetable loader does not take the file in the folder it goes to; empty when it
+// does: its audio library reads it, its channels are within reason, and it holds at least one
+// whole wave. A file shorter than one wave would be copied in and then never load.
+std::string audioRefusal(const fs::path& file, const fs::path& relativeTarget) {
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-    if (!sound) return false;
+    if (!sound) return kNotAudio;
     sf_close(sound);
-    return CWavetable::takesFile(CWavetable::cycleLengthFromPath(relativeTarget), info.channels, info.frames);
+    const unsigned cycleLength = CWavetable::cycleLengthFromPath(relativeTarget);
+    if (CWavetable::takesFile(cycleLength, info.channels, info.frames)) return {};
+    // Too short only if the same header with one whole wave would do.
+    const int64_t wave = waveLength(cycleLength);
+    if (info.frames < wave && CWavetable::takesFile(cycleLength, info.channels, wave)) return tooShort(info, wave);
+    return kNotAudio;
 }
 
 }  // namespace
@@ -51,8 +82,9 @@
         result.error = "\"" + name + "\" is not a file name";
         return result;
     }
-    if (!isReadableAudio(source, fs::path(*relative) / name)) {
-        result.error = "\"" + name + "\" is not an audio file that can be read";
+    const std::string refusal = audioRefusal(source, fs::path(*relative) / name);
+    if (!refusal.empty()) {
+        result.error = "\"" + name + "\" " + refusal;
         return result;
     }
     const fs::path target = wavetablesFolder() / *relative / name;
@@ -62,7 +94,8 @@
         return result;
     }
     if (fs::exists(fs::symlink_status(target, ec))) {
-        result.error = "a wavetable named \"" + name + "\" is already in the folder";
+        const std::string kind = fs::is_directory(target, ec) ? "a folder" : "a wavetable";
+        result.error = kind + " named \"" + name + "\" is already in the folder";
         return result;
     }
     // Named after the table, unless that passes the longest name a folder takes.
